When a span is too short for an SHPI file header, directory entry or block header, parse() and write() both fail with the bare text "Read beyond end of data". It does not say which record was cut off or by how much, and for a write it is simply wrong. Please make the error name the record, the bytes it needs and the bytes available. A failed parse should still begin with today's text, and a failed write should say that it was a write. The exception type must stay OstraFormatError, and spans accepted today must still be accepted.

There are three fixed records here, TShpiFileHeader, TShpiDirEntry and TShpiBlockHeader, and each has a parse() and a write(). All six functions can run out of bytes. Parsing builds a ByteReader over the whole span and pulls fields from it until one does not fit, at which point the reader throws a default-constructed OstraFormatError. Writing builds a FieldWriter, whose constructor compares out.size() with the size it is given and throws the same default-constructed error.

The default constructor of OstraFormatError always carries the text "Read beyond end of data". So a truncated directory entry, a truncated block header and an output buffer that is too small all produce the same message. Callers parse entries and block headers from subspans at computed positions, so a damaged image can fail at many points, and the text gives no hint which kind of record was being read. For write() the text is also false, because nothing was being read.

The class already has what I need. OstraFormatError has an explicit constructor that takes a std::string, so I can supply a better text without a new exception type or any change to a header. Any handler that catches OstraFormatError, or one of its bases, continues to work. Only the result of what() differs.

The information belongs at the level of the record. The generic ByteReader knows positions and lengths, but it has no idea that the bytes are a directory entry, and it serves other formats too. Catching its exception in each parse() and rethrowing with a longer text would work, but it would repeat a try block three times and discard an error only to build another. It is simpler to compare the length with the record's kSize before the first field is read, which is what the writer already does.

That earlier check must not refuse anything that parses today. The file header has two four-character fields and two 32-bit fields, which make 16 bytes. The directory entry has a four-character name and a 32-bit offset, which make 8. The block header has one type byte, three link bytes and six 2-byte fields, which make 16 again. These sums equal the kSize of each record, so a span that is shorter than kSize already fails at some field today, and a span of at least kSize already succeeds. Checking up front moves the moment of failure but not the set of accepted spans.

I pair each record's readable name with its kSize in a small RecordKind constant, so that a call site cannot combine the name of one record with the size of another. One function, requireRecord, does the comparison and builds the text for both directions. openRecord calls it for parsing and returns the ByteReader, while the FieldWriter constructor calls it for writing. The caller of requireRecord passes the opening words, because those are the only part that differs between a read and a write.

Take a directory entry parsed from a span of 6 bytes. Today fourChars consumes 4 bytes, u32le finds only 2 left, and the message is "Read beyond end of data". With the check in openRecord, the message becomes "Read beyond end of data: SHPI directory entry needs 8 bytes, 6 available". Now take a TShpiFileHeader written into a span of 12 bytes. Today the constructor also reports "Read beyond end of data", although it was writing. It will report "Write beyond end of data: SHPI file header needs 16 bytes, 12 available", and as before no byte of the span has been touched at that point.

The available count is the length of the span that was passed in, not the length of the file. For a caller that passes the rest of an image from some position, it is therefore the number of bytes between that position and the end of the image. That is the useful figure for a truncated image, and an empty span gives 0. The file position itself is unknown to these functions, so I do not try to report it.

Spans that are longer than the record remain valid, and this matters because callers commonly pass everything from a position onwards. The comparison only refuses a length below the record's size, and the reader still starts at the first byte of the same span. For writing, the comment that bytes past the record stay untouched remains true, as does the warning that a record must not emit more than its size. I only reword that comment to refer to the record's size, since the separate size parameter disappears.

Keeping the old sentence at the start of the parse text is deliberate. The shell decides which errors become message boxes, and a user who sees the longer text still recognises the familiar wording. Code that compares the complete text for equality would notice the difference, so it still has to be checked whether anything does that. The write text changes its first word as well, but a short output buffer is probably a programming mistake rather than something that a damaged file can cause.

Tests should pin the boundary for each record in both directions: one byte less than kSize throws OstraFormatError, while exactly kSize and a longer span succeed. They should compare the full text at least once for parsing and once for writing, and check the record name for all three kinds, since a swapped constant would compile without complaint. The two 16-byte records make that last check worthwhile, because a mix-up between them would show only in the name. A write into a short span should also leave its bytes unchanged.

@@ -2,9 +2,12 @@
  * Converts the three fixed SHPI records between bytes and structs. Parsing pulls fields through a
  * ByteReader and writing pushes them through a FieldWriter, both in stored order, so each parse
  * and write pair must list its fields in the same sequence. Values are not judged here; only the
- * available length matters.
+ * available length matters. A span too short for its record raises an error that names the record,
+ * the bytes it needs and the bytes available.
  */
 #include "ostra/formats/core/shpi_records.h"
+
+#include <string>
 
 #include "ostra/formats/core/byte_reader.h"
 #include "ostra/formats/core/errors.h"
@@ -19,15 +22,42 @@
     return {static_cast<char>(raw[0]), static_cast<char>(raw[1]), static_cast<char>(raw[2]), static_cast<char>(raw[3])};
 }
 
+// The name of a record in error texts, together with its stored size.
+struct RecordKind {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr RecordKind kFileHeader{"SHPI file header", TShpiFileHeader::kSize};
+constexpr RecordKind kDirEntry{"SHPI directory entry", TShpiDirEntry::kSize};
+constexpr RecordKind kBlockHeader{"SHPI block header", TShpiBlockHeader::kSize};
+
+// Throws unless the available bytes hold the whole record. The problem opens the error text and
+// tells a failed read from a failed write.
+void requireRecord(const char* problem, const RecordKind& record, std::size_t available)
+{
+    if (available >= record.size) return;
+    throw OstraFormatError(std::string(problem) + ": " + record.name + " needs " + std::to_string(record.size) +
+                           " bytes, " + std::to_string(available) + " available");
+}
+
+// Starts parsing a record. The length is checked before the first field, because the reader's own
+// error could not name the record. The span may run on past the record.
+ByteReader openRecord(std::span<const std::uint8_t> bytes, const RecordKind& record)
+{
+    requireRecord("Read beyond end of data", record, bytes.size());
+    return ByteReader(bytes);
+}
+
 // Writes little-endian fields into a fixed-size span.
 class FieldWriter {
 public:
     // This is the one length check for the whole record: the methods below write without testing,
-    // so a record must never emit more than size bytes. Bytes of a longer span past the record
-    // stay untouched.
-    FieldWriter(std::span<std::uint8_t> out, std::size_t size) : out_(out)
+    // so a record must never emit more than record.size bytes. Bytes of a longer span past the
+    // record stay untouched.
+    FieldWriter(std::span<std::uint8_t> out, const RecordKind& record) : out_(out)
     {
-        if (out.size() < size) throw OstraFormatError();
+        requireRecord("Write beyond end of data", record, out.size());
     }
     void u8(std::uint8_t v) { out_[pos_++] = v; }
     void le(std::uint32_t v, int bytes)
@@ -49,7 +79,7 @@
 
 TShpiFileHeader TShpiFileHeader::parse(std::span<const std::uint8_t> bytes)
 {
-    ByteReader in(bytes);
+    ByteReader in = openRecord(bytes, kFileHeader);
     TShpiFileHeader h;
     h.magic = fourChars(in);
     h.totalLength = in.u32le();
@@ -60,7 +90,7 @@
 
 void TShpiFileHeader::write(std::span<std::uint8_t> bytes) const
 {
-    FieldWriter out(bytes, kSize);
+    FieldWriter out(bytes, kFileHeader);
     out.chars(magic);
     out.le(totalLength, 4);
     out.le(entryCount, 4);
@@ -69,7 +99,7 @@
 
 TShpiDirEntry TShpiDirEntry::parse(std::span<const std::uint8_t> bytes)
 {
-    ByteReader in(bytes);
+    ByteReader in = openRecord(bytes, kDirEntry);
     TShpiDirEntry e;
     e.name = fourChars(in);
     e.offset = in.u32le();
@@ -78,14 +108,14 @@
 
 void TShpiDirEntry::write(std::span<std::uint8_t> bytes) const
 {
-    FieldWriter out(bytes, kSize);
+    FieldWriter out(bytes, kDirEntry);
     out.chars(name);
     out.le(offset, 4);
 }
 
 TShpiBlockHeader TShpiBlockHeader::parse(std::span<const std::uint8_t> bytes)
 {
-    ByteReader in(bytes);
+    ByteReader in = openRecord(bytes, kBlockHeader);
     TShpiBlockHeader h;
     h.blockType = in.u8();
     // The 24 bits are kept unsigned; signedNext() gives the backward meaning.
@@ -101,7 +131,7 @@
 
 void TShpiBlockHeader::write(std::span<std::uint8_t> bytes) const
 {
-    FieldWriter out(bytes, kSize);
+    FieldWriter out(bytes, kBlockHeader);
     out.u8(blockType);
     out.le(nextOffset & 0xFFFFFF, 3);
     // The list order is the stored layout. One type byte, three link bytes and six 2-byte fields
